The Share Live Log dialog shows the address as a QR code at one fixed size, five pixels per module, so a phone has to be held close to the screen and only one or two people can scan it at a time. I want to be able to show the code large, in a window of its own that can be resized or double-clicked to full screen, with the address readable below it. The code must stay sharp at every size. The window must follow the current address, disappear when there is no code to show, and close on Esc.

The dialog has one picture of the address. `showState` calls `qrCode(address, 5)`, puts the resulting image into the `m_code` label as a pixmap and shows the label when the image is not null. The 5 is a constant, and nothing ties it to the size of the dialog or of the screen. Making the dialog bigger therefore only adds empty space around the same picture.

A concrete case shows the limit. Take a code whose image is 37 modules wide with its quiet zone. At scale 5 it is 37 × 5 = 185 pixels wide, which is a few centimetres on a typical monitor. That is fine for the person at the desk, but not for a crew standing around a cart, and the page is meant for the rest of the crew.

The cheapest answer is a larger constant. With 10 instead of 5 the same code is 370 pixels wide, which makes the dialog bulky for everybody and is still small on a large monitor. No single constant suits both the control dialog and a room, so I leave the small code as it is and add a second, optional view.

I also consider letting `m_code` itself grow with the dialog. The check boxes, the link and the problem text would then share the space with the code, and the most useful case, a whole screen with nothing but the code and its address, would be out of reach. A separate window keeps the dialog's present look and does one job.

The new window is a small file-local widget, `LargeCode`, built on `QWidget` with the `Qt::Window` flag so that it gets a normal frame and can be resized. It asks `qrCode` for scale 1, so each module is exactly one pixel of `m_modules`, and it enlarges that image when it paints. This reuses the existing encoder and its quiet zone, and it avoids encoding again on each resize.

Sharpness needs care, because a code stretched to an arbitrary width gets modules of uneven width. `paintEvent` therefore works in device pixels. It takes the smaller side of the space above the address, divides it by the module count in integers and multiplies back. The painter is scaled by the inverse of the device pixel ratio, and smooth transformation stays off, so every module covers the same whole number of device pixels.

With the 37-module image and the initial 600 by 700 window at ratio 1, the 12-pixel margins leave a width of 576. The address is drawn at 700 / 32 = 21 pixels and takes a line or two, so the width is still the smaller side. Then 576 / 37 gives 15 pixels per module and a code 555 pixels wide, three times the 185 of the dialog. At ratio 2 the width is 1152 device pixels, which gives 31 per module and 1147 in all.

The address below the code helps anybody whose camera will not read it. It may be long, since sharing on the network adds an access code, and it has no spaces to break at. I use `Qt::TextWrapAnywhere` and measure the wrapped height first, so the code gets exactly the space that remains. The background is always white and the text black, whatever the desktop theme, because a scanner needs that contrast.

The window must never show an address that no longer works. Every change of the share already ends in `showState`, so that is where the window gets its address, right after the small code is updated. `setAddress` makes a new code and repaints, so an open window moves on to the new address by itself. When there is no code, because the share is off or the text does not fit into one, the window is hidden. I use `hide` rather than `close`, because this also runs for a window that was never opened, and a close request can have side effects on an application's quit logic.

`showState` has to reach two widgets that `LiveSharing` has no members for. The header stays as it is, so I give the button and the window object names and look them up with `findChild` on the dialog. The window is looked up as a plain `QWidget` and then cast, because `LargeCode` has no meta-object of its own and a typed search could match any other widget. Both are created together with the dialog, before `showState` next touches it, so the lookups always find them.

The button is a `QToolButton` and not a `QPushButton`. In a `QDialog`, Return goes to a default push button, and a second push button could take that role from Close. A tool button stays out of that contest and still takes a keyboard mnemonic. I pick the letter L, because S and N are used by the two check boxes and C is a likely mnemonic for Close. The button is visible exactly when the small code is.

The window is a child of the dialog for ownership, but as a top-level window it is not hidden when the dialog is. That is what I want: somebody can close the controls and leave the code up for the crew. The dialog object survives Close, as the comment beside that connection says, so `showState` keeps updating the large window afterwards. The comment should mention this second reason.

A few interactions complete it. Esc hides the window through `QKeySequence::Cancel`, and other keys go to the base class. A double click toggles `Qt::WindowFullScreen`, and the button's tooltip says so, because nothing else in the window would reveal it. Pressing the button while the window is minimised or covered restores and raises it. The tooltip sits on the button and not on the window, where it could cover part of the code just as a phone is pointed at it.

A test should open the dialog with the share running, click the tool button and expect the window named `largeCode` to be visible. Stopping the share should hide both the window and the button. Starting again with a token while the window is open, then grabbing it, should give a picture that differs from the one before. It is also worth checking a grab at an odd window size, where every module should measure the same number of pixels. The small code needs no new expectation, since its scale and its visibility rule stay as they are.

@@ -4,20 +4,26 @@
  * through callbacks. While the share runs, a timer calls its tick; start and stop switch the share
  * and the timer together. Every change ends in showState, which updates the status line and, once
  * it exists, the dialog to match whether the share is running. The dialog's two check boxes drive
- * start and stop through a single handler.
+ * start and stop through a single handler. The dialog can also show the QR code in a large window
+ * of its own, which showState keeps on the current address and hides when there is no code.
  */
 #include "frontend/LiveSharing.h"
 
 #include <qrencode.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "share/SharePage.h"
@@ -45,6 +51,80 @@
     return image;
 }
 
+namespace {
+
+// The object names under which showState finds the two widgets that have no member of their own.
+constexpr QLatin1String kEnlargeName("enlargeCode");
+constexpr QLatin1String kLargeCodeName("largeCode");
+
+// The QR code in a window of its own, as large as the window allows, with the address below it:
+// for a crew that scans it from a few steps away. Esc hides the window, a double click switches
+// full screen on and off.
+class LargeCode final : public QWidget {
+public:
+    explicit LargeCode(QWidget* parent) : QWidget(parent, Qt::Window) {
+        setWindowTitle(tr("Live Log Address"));
+        setMinimumSize(320, 380);
+        resize(600, 700);
+    }
+
+    // Shows the code of `address` from now on; hides the window when there is no code to show.
+    void setAddress(const QString& address) {
+        m_address = address;
+        m_modules = address.isEmpty() ? QImage() : qrCode(address, 1);
+        if (m_modules.isNull())
+            hide();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (m_modules.isNull())
+            return;
+        // The address has no spaces to break at, so it may wrap anywhere. The code gets the
+        // space that the wrapped text leaves.
+        constexpr int kMargin = 12;
+        const QRect page = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(14, height() / 32));
+        painter.setFont(textFont);
+        painter.setPen(Qt::black);
+        const int textHeight = painter.boundingRect(page, flags, m_address).height();
+        const QRect above = page.adjusted(0, 0, 0, -textHeight);
+        painter.drawText(QRect(page.left(), above.bottom() + 1, page.width(), textHeight), flags,
+                         m_address);
+        // Every module covers the same whole number of device pixels, so the code stays sharp at
+        // any window size and on scaled displays.
+        const qreal ratio = devicePixelRatioF();
+        const int room = static_cast<int>(std::min(above.width(), above.height()) * ratio);
+        const int side = room / m_modules.width() * m_modules.width();
+        const QPointF middle = QRectF(above).center() * ratio;
+        const QPoint corner(qRound(middle.x() - side / 2.0), qRound(middle.y() - side / 2.0));
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(QRect(corner, QSize(side, side)), m_modules);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            hide();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+private:
+    QString m_address;
+    QImage m_modules;  // one pixel a module, the quiet zone included
+};
+
+}  // namespace
+
 // m_listener and m_live take references to members built before them, so the members must stay
 // declared in this order. The lambdas capture controller by reference, so the controller must
 // outlive this object.
@@ -105,6 +185,10 @@
     const QImage code = m_live.running() ? qrCode(address, 5) : QImage();
     m_code->setPixmap(QPixmap::fromImage(code));
     m_code->setVisible(!code.isNull());
+    m_dialog->findChild<QToolButton*>(kEnlargeName)->setVisible(!code.isNull());
+    // LargeCode has no meta-object of its own, so it is found by name as a QWidget.
+    auto* large = static_cast<LargeCode*>(m_dialog->findChild<QWidget*>(kLargeCodeName));
+    large->setAddress(m_live.running() ? address : QString());
 }
 
 void LiveSharing::showDialog() {
@@ -126,6 +210,13 @@
         m_link->setTextInteractionFlags(Qt::TextBrowserInteraction);
         m_code = new QLabel(m_dialog);
         m_code->setAlignment(Qt::AlignCenter);
+        // A tool button, so that it never becomes the dialog's default button in place of Close.
+        auto* enlarge = new QToolButton(m_dialog);
+        enlarge->setObjectName(kEnlargeName);
+        enlarge->setText(tr("Show the code &large"));
+        enlarge->setToolTip(tr("Double-click the large code for full screen, Esc closes it."));
+        auto* large = new LargeCode(m_dialog);
+        large->setObjectName(kLargeCodeName);
         m_problem = new QLabel(m_dialog);
         m_problem->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_dialog);
@@ -133,10 +224,11 @@
         layout->addWidget(m_network);
         layout->addWidget(m_link);
         layout->addWidget(m_code);
+        layout->addWidget(enlarge, 0, Qt::AlignCenter);
         layout->addWidget(m_problem);
         layout->addWidget(buttons);
         // Close only hides the dialog, so the widgets held in the members stay alive for showState
-        // to use.
+        // to use. The large code is a window of its own and stays open for the crew.
         connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::hide);
         const auto apply = [this] {
             share::Endpoint endpoint = m_endpoint;
@@ -157,6 +249,12 @@
                 stop();
             }
         };
+        connect(enlarge, &QToolButton::clicked, large, [large] {
+            large->setWindowState(large->windowState() & ~Qt::WindowMinimized);
+            large->show();
+            large->raise();
+            large->activateWindow();
+        });
         connect(m_on, &QCheckBox::toggled, this, apply);
         connect(m_network, &QCheckBox::toggled, this, apply);
     }
